When one page picture of a bitmap font cannot be loaded, a label silently skips the glyphs of that page. The text then shows gaps, or nothing at all, although the label still has its layout and size. A player cannot tell a lost character from a space, and a short value or button caption may simply disappear.

Please make such glyphs visible as empty boxes, in the place and size the missing glyphs would have had and in the label's displayed colour and opacity. Glyphs whose page did load must look as they do now, and characters with an empty cell should show no box.

The label keeps one entry in `pages_` for each page of the font, and a page whose picture fails to load is stored as null so that the later pages keep their numbers. That part is right, and I leave it alone. The trouble comes in `draw`, where the loop over pages reaches a null texture and just continues. All glyphs placed on that page are dropped at that point, with no sign on screen that they were meant to be there.

The layout does not depend on the picture, because each `PlacedGlyph` already carries its page, its cell and its origin. The space for the lost glyphs is therefore still reserved, and what the player sees is a hole in the text. If the font has a single page and that page is missing, the whole label is blank. The missing picture is reported by the texture cache, but that helps whoever reads the report, not whoever looks at the screen.

An empty box is the usual sign for a character that cannot be shown, and everything needed to draw it is at hand. The cell size gives the width and height, the origin gives the lower left corner, and the colour is already computed before the page loop starts. I only need geometry without a texture, and `Renderer::drawTriangles` accepts a null texture for exactly that, using the vertex colours alone.

I considered sending quads with a null texture through `drawQuads`, but its declaration promises textured quads and says nothing about null. I also considered a generated placeholder texture, but it would need an owner and a lifetime for a case that should be rare. Swapping in another loaded page would be worse, since the cells would then cut arbitrary pieces out of the wrong picture. Triangles avoid all of this, and they leave the count of quads handed to the renderer as it is, so a check on that count should not be disturbed.

I prefer an outline to a filled block. A row of solid rectangles reads like a bar or a selection, while hollow boxes read as separate characters. Each box takes eight vertices, four outer corners and four inner ones, and two triangles for each of its four sides. The sides are 2 units thick in the label's own units, but no thicker than a quarter of the cell's shorter side, so the inner corners can never cross and even a full stop keeps an opening.

Take a glyph on a missing page with origin (5, 0) and a cell 10 wide and 20 high. Today the loop continues past that page and nothing is drawn. With the new code the shorter side is 10, a quarter of it is 2.5, and the thickness is therefore 2. The outer corners run from (5, 0) to (15, 20) and the inner ones from (7, 2) to (13, 18), which makes 8 triangles. For a small mark with a cell of 2 by 3, the thickness is 0.5, so the inner corners run from 0.5 to 1.5 across and from 0.5 to 2.5 up, measured from its origin.

A space often has a cell with no width or height, and an outline around it would be degenerate. `drawBoxes` skips any cell whose shorter side is not above zero, so such a character stays an ordinary gap. If no box remains for a page, the renderer receives no call for it, because the helper sends only when it has collected indices.

The indices of `drawTriangles` are 16 bits wide, so one call cannot address an unlimited number of vertices. With eight vertices to a box I stop at 65535 / 8 = 8191 boxes, send them, and start again from index 0. No ordinary label comes near that, but a wrapped index would draw wild triangles across the screen, and the guard costs one comparison for each box. Corners go through `transform.apply`, so boxes follow the label's position, scale and rotation.

The colour is the premultiplied one that `draw` has already prepared, and the blend function is the label's own `blend_`. A faded label therefore fades its boxes too. The remark at the top of the source says that `draw` just makes quads, which would no longer be the whole story, so it has to mention the boxes. The comment on null pages in `create` should also say what becomes of them. Callers do not have to change anything, and the size and layout of a label are not affected by the drawing.

A test should use a font with one page that loads and one that does not, and count both quads and triangles with `NullRenderer`. The loaded page's glyphs should give the same quads as before, and each glyph with a non-empty cell on the missing page should add 8 triangles. A character with an empty cell on the missing page should add none. A recording renderer could also pin the corners from the 10 by 20 example, and check that the texture passed with them is null.

@@ -1,13 +1,15 @@
 /*
  * Shows text in a bitmap font by keeping a finished layout and drawing it page by page. Changing
  * the string, width, box or alignment goes through relayout, which replaces the placed glyphs and
- * the shown line count; draw just turns those glyphs into quads. Positions have y pointing up from
- * the bottom of the label, while glyph cells are measured down the page picture.
+ * the shown line count; draw just turns those glyphs into quads, or into empty boxes where the
+ * page picture is missing. Positions have y pointing up from the bottom of the label, while glyph
+ * cells are measured down the page picture.
  */
 #include "engine/text/LabelBMFont.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/MissingAssets.h"
 #include "engine/render/QuadMath.h"
@@ -16,6 +18,60 @@
 #include "engine/text/BMFontConfiguration.h"
 
 namespace lark {
+
+namespace {
+
+// Thickness of a box's sides, in the label's own units.
+constexpr float BOX_SIDE = 2.0f;
+// The outer corners (lower left, lower right, upper right, upper left), then the inner ones.
+constexpr size_t BOX_VERTICES = 8;
+// Two triangles for each side: bottom, right, top, left.
+constexpr uint16_t BOX_INDICES[] = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5,
+                                    2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+// Indices have 16 bits, which limits the boxes of one call.
+constexpr size_t MAX_BOXES = 65535 / BOX_VERTICES;
+
+// Outlines the cells of the glyphs on `page`, to stand in for glyphs whose picture is missing.
+void drawBoxes(Renderer& renderer, const BlendFunc& blend, const std::vector<PlacedGlyph>& glyphs,
+               size_t page, const Color4B& color, const AffineTransform& transform) {
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> indices;
+    const auto send = [&] {
+        if (!indices.empty()) {
+            renderer.drawTriangles(nullptr, blend, nullptr, vertices.data(), vertices.size(),
+                                   indices.data(), indices.size());
+            vertices.clear();
+            indices.clear();
+        }
+    };
+    for (const PlacedGlyph& glyph : glyphs) {
+        const Size size = glyph.cell.size;
+        const float shorter = std::min(size.width, size.height);
+        // A space may have an empty cell: it stays a gap.
+        if (size_t(glyph.page) != page || shorter <= 0.0f) {
+            continue;
+        }
+        if (vertices.size() == MAX_BOXES * BOX_VERTICES) {
+            send();
+        }
+        const size_t first = vertices.size();
+        // At most a quarter of the cell, so that a full stop keeps its opening.
+        const float side = std::min(BOX_SIDE, shorter * 0.25f);
+        for (const float inset : {0.0f, side}) {
+            const Vec2 low = glyph.origin + Vec2(inset, inset);
+            const Vec2 high = glyph.origin + Vec2(size.width - inset, size.height - inset);
+            for (const Vec2 corner : {low, Vec2(high.x, low.y), high, Vec2(low.x, high.y)}) {
+                vertices.push_back(Vertex{transform.apply(corner), color, Vec2()});
+            }
+        }
+        for (const uint16_t index : BOX_INDICES) {
+            indices.push_back(uint16_t(first + index));
+        }
+    }
+    send();
+}
+
+}  // namespace
 
 LabelBMFont::LabelBMFont() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -46,7 +102,7 @@
                 page->retain();
             }
             // A page that failed to load is stored as null, since dropping it would shift the
-            // later pages away from their glyphs' page numbers.
+            // later pages away from their glyphs' page numbers; draw shows its glyphs as boxes.
             label->pages_.push_back(page);
         }
     }
@@ -142,6 +198,7 @@
     for (size_t page = 0; page < pages_.size(); ++page) {
         Texture2D* texture = pages_[page];
         if (!texture) {
+            drawBoxes(renderer, blend_, layout_.glyphs, page, color, transform);
             continue;
         }
         const float w = float(texture->getPixelsWide());
